Key names in the registry file undo only one escape, a doubled backslash. A section whose name holds a character written as `\x<hex>`, or a bracket written as `\[` or `\]`, gets the wrong name, so asking for that key by its real name finds nothing. Please make section names read these escapes as the characters they stand for, with `\x<hex>` giving the same characters as in quoted values. A backslash before anything else should stay as it is, and quoted values must read exactly as they do today.

`sectionName` turns a line such as `[name] timestamp` into the key name. Its loop returns at the first `]` and treats a backslash specially only when another backslash follows. Any other backslash goes into the name as an ordinary character, and whatever comes after it is read on its own. Quoted values get much more: `readQuoted` decodes `\x` escapes, including surrogate pairs, into UTF-8. The same character is therefore readable in a value and unreadable in a key name.

Two inputs show the effect. For `[Software\\Caf\x00e9] 1700000000` the present loop gives `Software\Caf\x00e9`, with the escape left as six plain characters, so a caller asking for `Software\Café` in UTF-8 does not match it. For `[Software\\Tools \[beta\]] 1700000000` it gives `Software\Tools \[beta\`, because the backslash before the closing bracket is kept and the `]` right after it ends the name. With the new loop these become `Software\Café` and `Software\Tools [beta]`.

The hex decoding already exists, but it sits inside the `x` branch of `readQuoted`, mixed with that function's handling of NUL. I don't want a second copy of the surrogate arithmetic, so I move the part that yields one character into `readHexChar`, built on `readHexUnit`. It joins a high and a low surrogate and turns half a pair into 0xFFFD. Both readers then share it, and a pair such as `\xd83d\xde00` gives U+1F600 in a key name just as it does in a value.

Calling `readQuoted` for the section name is not an option, because it expects a quote at both ends and undoes more escapes than I want here. It reads `\n` as a line feed and drops the backslash before an unknown letter. The section loop keeps such backslashes today, so a name written with a single backslash, like `[Software\Quillory]`, still comes out as `Software\Quillory`. I limit the new cases to `\x` with at least one hex digit after it, and to the two brackets. A bare `\x` with no digit stays literal; otherwise `readHexUnit` would return 0 for it and put a NUL in the name.

A real zero unit needs its own decision. In a value, a code of 0 sets `cut` and the rest of the text is dropped. Doing that to a key name would be wrong, because `[Software\x0000Other]` would then answer for `Software`. I let `AppendUtf8` put the NUL byte into the name, so that the section keeps a name of its own. The value branch still tests `code == 0` itself, so its cut at NUL does not move.

The index handling needs care. `readHexChar` expects `pos` on the `x` and leaves it on the last digit it consumed, which suits the `++i` of the section loop as well as the `++pos` of the quoted one. Looking at `line[i + 2]` is safe: the surrounding condition guarantees `i + 1 < line.size()`, so the index is at most `line.size()`, and there a const `std::string` yields a NUL, which is not a hex digit.

Two results change for input that is read today. A lookup that spells the escape out literally, asking for `Caf\x00e9`, stops matching, which follows from decoding the name. A line like `[Software\]`, with a single backslash before its only bracket, no longer has a closing bracket, so `sectionName` returns false for it. Properly escaped, that name ends in `\\]`, which still closes the section. The existing caller that looks up `software\quillory` needs none of the new escapes and should see no difference.

Tests should look up a value under a key with a `\x00e9` name, one with a surrogate pair, and one with escaped brackets. They should also check that `[Software\x0000Other]` does not answer for `Software`, and that a single backslash before a letter such as `Q` is kept. Key names compare without regard to ASCII letter case, so a name containing `\x0041` is worth asking for with a lowercase `a`. For values, a lone surrogate giving U+FFFD and a `\x0` cutting the text would guard the code that moves into `readHexChar` and the cut that stays behind.

@@ -33,6 +33,24 @@
     return code;
 }
 
+// The character of a "\x" escape whose "x" is at line[pos]; pos is moved onto the last digit
+// read. The units are UTF-16: a character beyond U+FFFF comes as a surrogate pair of escapes.
+char32_t readHexChar(const std::string& line, std::size_t& pos) {
+    char32_t code = readHexUnit(line, pos);
+    if (code >= 0xD800 && code <= 0xDBFF && line.compare(pos + 1, 2, "\\x") == 0) {
+        std::size_t next = pos + 2;
+        const char32_t low = readHexUnit(line, next);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos = next;
+        }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        code = 0xFFFD; // half of a pair has no UTF-8 form
+    }
+    return code;
+}
+
 // Reads a quoted string starting at line[pos] == '"'; on success pos is past the closing
 // quote. Escapes are undone; a NUL ends the text (the rest is read but dropped).
 bool readQuoted(const std::string& line, std::size_t& pos, std::string& out) {
@@ -60,19 +78,7 @@
             } else if (e == '0') {
                 cut = true;
             } else if (e == 'x') {
-                char32_t code = readHexUnit(line, pos);
-                // The units are UTF-16: a character beyond U+FFFF comes as a surrogate pair.
-                if (code >= 0xD800 && code <= 0xDBFF && line.compare(pos + 1, 2, "\\x") == 0) {
-                    std::size_t next = pos + 2;
-                    const char32_t low = readHexUnit(line, next);
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                        pos = next;
-                    }
-                }
-                if (code >= 0xD800 && code <= 0xDFFF) {
-                    code = 0xFFFD; // half of a pair has no UTF-8 form
-                }
+                const char32_t code = readHexChar(line, pos);
                 if (code == 0) {
                     cut = true;
                 } else {
@@ -89,7 +95,9 @@
     return false; // no closing quote
 }
 
-// The key name of a section line "[name] timestamp", with "\\" read as "\".
+// The key name of a section line "[name] timestamp", with "\\", "\[" and "\]" read as the
+// character after the backslash and "\x<hex>" as the character it stands for. A backslash
+// before anything else is kept.
 bool sectionName(const std::string& line, std::string& name) {
     if (line.empty() || line[0] != '[') {
         return false;
@@ -99,8 +107,17 @@
         if (line[i] == ']') {
             return true;
         }
-        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\\') {
-            ++i;
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            const char e = line[i + 1];
+            if (e == 'x' && hexDigit(line[i + 2]) >= 0) {
+                ++i;
+                // A NUL does not end the name: cut there, it could pass for another key.
+                AppendUtf8(name, readHexChar(line, i));
+                continue;
+            }
+            if (e == '\\' || e == '[' || e == ']') {
+                ++i;
+            }
         }
         name += line[i];
     }
